When a decimal value is refused for being out of range, the message always says it "is not a finite number". That is wrong for 1e-999, which is finite but too small in magnitude for a double. The user then looks for the mistake in the wrong direction. An unprefixed decimal such as 1e999 also gets no suggestion for passing it as a string, although an oversized integer does. The message should say when a decimal is too close to zero, with or without the d: prefix, and unprefixed out-of-range decimals should get the same s: suggestion. Which values are accepted must not change.

ClassifyUntyped refuses numbers that do not fit instead of silently turning them into strings. Its integer branch does this helpfully: it says the text does not fit 64 bits and suggests the s: spelling. The decimal branch only says that the text is not a finite number. ParseElement uses the same phrase when d: forces the type and ParseDecimal returns NumberStatus::kRange.

The cause is that kRange carries no direction. ParseDecimal probably returns it for both overflow and underflow, since the standard library's from_chars uses one error code for both. Both error sites then assume overflow. For 1e999 the phrase is acceptable, but for 1e-999 it is false: the number is finite, and its magnitude is simply below what a double can hold. Someone who mistypes an exponent is told something that does not match what they typed.

I could add a status to NumberStatus, but that enum is declared in the header, and the options code calls ParseDecimal and works with its status too. A new value would affect callers that only need to know that the number is out of range. The direction matters only for the wording here, so I work it out from the text after kRange has come back. Reparsing with strtod would be shorter, but it follows the process locale for the decimal point, so 0.5e999 could be read as zero under a comma locale. Examining the characters avoids that dependency.

The check needs only the decimal order of the first nonzero digit, combined with the written exponent. Text that is already known to be out of range is either enormous or minute, so the sign of the combined order decides, and I need no exact double limits. For 1e-999 the order of the leading digit is 0 and the exponent is -999, so the value is too close to zero. For 1e999 the exponent is 999, so it is too large. A decimal without an exponent works as well: a point followed by four hundred zeros and a 1 has a strongly negative order and an exponent of 0.

Two details need care. The exponent may itself exceed 64 bits, as in 1e-99999999999999999999. ParseInteger then returns kRange without giving me a usable value, so I decide by the exponent's own sign. An exponent close to the int64 maximum must not be added to the digit order either, because the sum could overflow. Comparing the exponent with the negated order avoids that addition, and the order is bounded by the length of the text.

With an untyped 1e-999, the present message is '1e-999' is not a finite number. The new one is '1e-999' is too close to zero for a double (write s:1e-999 for a string). For an untyped 1e999 the existing phrase stays and gains (write s:1e999 for a string). With d:1e-999 the user gets the new reason without the string suggestion, because the prefix already states that a decimal is wanted. The message for d:1e999 remains as it is.

The string suggestion becomes one small helper shared by the integer and decimal branches, so the two cannot drift apart. The integer message keeps its exact text, including the cut at 64 bytes that Printable applies. Syntax failures keep their handling: untyped text still falls through to a string, and a forced decimal still reports that it is not a decimal number. No return value changes, so parsing accepts and refuses exactly what it does now.

A test should pin the wording for 1e999 and 1e-999, each with and without d:, and should check that only the unprefixed forms suggest s:. It should also cover a small number written without an exponent, a mantissa such as 0.001 with a large negative exponent, a negative number, and an exponent beyond 64 bits in both directions. An oversized integer belongs there too, to confirm that its message is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "value_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,37 @@
   return text.find_first_of(".eE") != std::string_view::npos;
 }
 
+// Tells the two ways out of double range apart. Only for text that ParseDecimal answers with
+// kRange: such a number is either huge or tiny, so the sign of its decimal order settles it.
+bool IsTooCloseToZero(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t lead = digits.find_first_of("123456789");
+  // The power of ten of the first nonzero digit, e.g. 2 for "123.4" and -3 for "0.001".
+  const int64_t order =
+      static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos &&
+      ParseInteger(text.substr(mark + 1), &exponent) == NumberStatus::kRange) {
+    // An exponent beyond 64 bits outweighs any digits, so its own sign decides.
+    return text[mark + 1] == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -order;
+}
+
+// Completes "'TEXT" for a decimal that ParseDecimal answers with kRange.
+const char *DecimalRangeReason(std::string_view text) {
+  return IsTooCloseToZero(text) ? "' is too close to zero for a double"
+                                : "' is not a finite number";
+}
+
+// Ends the message for an untyped number that does not fit, which may be meant as a string.
+std::string StringHint(std::string_view text) {
+  return " (write s:" + Printable(text, 64) + " for a string)";
+}
+
 // What an element without a type prefix becomes; false with a message for numbers
 // that do not fit, which are refused rather than silently taken as strings.
 bool ClassifyUntyped(const std::string &text, ParamValue *value, std::string *error) {
@@ -89,8 +121,7 @@
     return true;
   }
   if (status == NumberStatus::kRange) {
-    *error = "'" + Printable(text, 64) + "' does not fit 64 bits (write s:" + Printable(text, 64) +
-             " for a string)";
+    *error = "'" + Printable(text, 64) + "' does not fit 64 bits" + StringHint(text);
     return false;
   }
   // Decimal text out of double range such as "1e999" is refused, while a syntax failure like
@@ -103,7 +134,7 @@
       return true;
     }
     if (status == NumberStatus::kRange) {
-      *error = "'" + Printable(text, 64) + "' is not a finite number";
+      *error = "'" + Printable(text, 64) + DecimalRangeReason(text) + StringHint(text);
       return false;
     }
   }
@@ -147,7 +178,7 @@
     }
     *error =
         "'" + Printable(text, 64) +
-        (status == NumberStatus::kRange ? "' is not a finite number" : "' is not a decimal number");
+        (status == NumberStatus::kRange ? DecimalRangeReason(text) : "' is not a decimal number");
     return false;
   }
   return ClassifyUntyped(text, value, error);
